The view has two range walks, `scan_prefix` and `scan_items`, but in this suite `scan_items` is only exercised where it fails. No test says what a successful item scan hands over, so a regression there would pass unnoticed.

Please cover it for these cases: staged and stored cells merged, staged deletions, exact-key and masked matchers, prefixes of ff bytes, empty start bytes, a sink that fails, malformed envelopes, commits made during the scan, and items of short addresses that the view staged or deleted. Existing checks must keep their strength, and production code stays as it is.

The `scan` helper is the way most of these tests look at a range, and it calls `view.scan_prefix`. So wherever a test compares a list of `Visit` tuples, it says something about `scan_prefix` and nothing about `scan_items`. The latter is a separate override in `TavekView` with its own rules. Item scans go through it, so it deserves the same kind of evidence.

The header contract for `scan_items` gives me the expectations. It walks as `scan_prefix` does, at one snapshot of the database, and it refuses an empty prefix in the same way. It differs in two respects: an exact key is not read as a point, and each short address appears once, answered as the item reads answer it. I therefore want the common behaviour checked on the same data as `scan_prefix`, and the differences checked explicitly.

The first step is a sibling helper, `item_scan`, with the same two overloads as `scan`. Both need to turn recorded entries into tuples, so I move that loop into `visits_of`. I considered a flag on `scan` to choose the walk, but `scan` already takes a bool for `values`, and two adjacent bools at a call site are easy to swap. A separate name also makes each expectation say which walk it covers.

For the merge test I keep the existing data, because it already holds the awkward combinations. "pe" is expired in the store and live in the staging, while "pg" is live in the store and staged as expired. At present the five expected visits are written out twice, once for the prefix "p" and once for the mask {'p', 0}. Adding the item scan in that style would mean four copies, so I name the list `merged` once and compare each of the four scans with it.

Take "pc" in that test as an example. The store holds "stored-c" with `kFuture`, and the staging holds "staged-c" with -7. `scan(*view, "p")` must report {"pc", "staged-c", -7} today, and it still must. With the new check, `item_scan(*view, "p")` has to report the same tuple, so an item scan that took the value from the staging but the expiration from the store would now fail. The mask {'p', 'a'} must give only "pa" through both walks.

The exact-key test shows where the two walks part. For "8mS", `scan` with `ExactKeyRejectingAll` yields one visit, {"8mS", "stored", kFuture}, because the key is read as a point and `matches` is not asked. An item scan has to ask the matcher, so the same matcher must yield an empty list. An ordinary `ExactKey` for "8mS" must yield that one visit. I check both, because an empty list alone would also come from a walk that finds nothing at all.

The loop in that test already goes through live, expired, hidden and absent keys, and it builds `keys_only` for a scan without values. I reuse both lists for `ExactKey`. The item walk is then also held to blank values, with key and expiration kept, when the sink asks for no values.

The staged-deletion test gets the same question for "8m". Key "8mA" was deleted and then set, and "8mB" was set and then deleted, so only "8mC" may appear. The ff prefix is worth repeating as well, since an upper bound for it cannot be formed by raising the last byte. If the two walks do not share their range code, a mistake in one would not show in the other.

On the failure side there are three cases. Each of the three matchers with empty start bytes must be refused with the same text and no visits. A sink that fails at its second visit must get its own "Aborted: enough" back after "8m1" and "8m2". A malformed envelope must stop the item scan with the same message as the range scan beside it. I also assert that the sink stays empty there, because each range holds only its own broken cell and nothing should reach the sink before the stop.

The snapshot test needs a sink that commits during a visit, and that class is local to the test. I move it to namespace scope so that a second test can use it. The alternative is to run both walks in one test, but the first run already changes "8m2", "8m3" and "8m4", so the second would start from different cells. With a separate test the fixture supplies a fresh store, and both walks face the same commit.

In the item version I open a writer and stage "8m5" first. During the scan the sink commits "8m2" and "8m4" and deletes "8m3". The scan must report "8m1", "8m3" and "8m5", so the store side is frozen while the staging is still merged in. The next item scan of the same view must report "8m1", "8m2", "8m4" and "8m5". A scan that read the newest data at each step would fail the first expectation, and one that kept an old snapshot in the view would fail the second.

Short addresses need a test of their own, because the view keeps their items apart from its ordinary staging. I stage pod 1 and delete pod 2 between the `staging_short_item` calls, as the item-cell rule does, and write a third address raw. The item scan must give "staged 1" and "raw 3" and nothing for pod 2. Staging pod 1 again must replace its value and not produce a second visit. A reader opened on the same store must still see "stored 2" and "stored 3".

I leave two things out of those expectations on purpose. The contract allows a staged short item to come at its 10-byte key or at its full key, so I compare values and not keys for the writer's scan. The order holds in either case, because the third address has a different high half in its domain id and sorts after both. I also store nothing under the shared 10-byte key, because deciding whose item such a cell holds probably requires decoding a real chunk, and these tests use plain text values.

The existing expectations survive with the same values, and the snapshot test for `scan_prefix` keeps its assertions because only its sink class moves. No new include is needed, since the additions use `RecordingSink`, `KeyPrefix`, `MaskedKey` and `ItemMemoryKey`, which the suite already uses. What remains to be confirmed is that the whole suite passes, since my expectations come from the documented contract and not from the body of `scan_items`.

@@ -52,19 +52,35 @@
 // The pod seed whose index cells (with domain id 0) carry the id `id` < 65536.
 uint64_t pod_of(uint64_t id) { return id << 32; }
 
-// Flattens a scan into tuples that compare in one `EXPECT_EQ`, so a mismatch in order, value or
-// expiration fails alike. With `values` false the sink asks for no values and the middle field
+// Flattens what a sink recorded into tuples that compare in one `EXPECT_EQ`, so a mismatch in
+// order, value or expiration fails alike.
+std::vector<Visit> visits_of(const RecordingSink& sink) {
+  std::vector<Visit> out;
+  for (const ScanEntry& e : sink.entries) out.emplace_back(text(e.key), text(e.value), e.expires_at);
+  return out;
+}
+
+// The visits of `scan_prefix`. With `values` false the sink asks for no values and the middle field
 // stays empty. A failed scan is reported but still returns the visits made before it.
 std::vector<Visit> scan(const SubstrateView& view, const KeyMatcher& matcher, bool values = true) {
   RecordingSink sink(values);
   const Status status = view.scan_prefix(matcher, sink);
   EXPECT_TRUE(status.ok()) << status.error().to_string();
-  std::vector<Visit> out;
-  for (const ScanEntry& e : sink.entries) out.emplace_back(text(e.key), text(e.value), e.expires_at);
-  return out;
+  return visits_of(sink);
 }
 std::vector<Visit> scan(const SubstrateView& view, std::string_view prefix) {
   return scan(view, KeyPrefix(bytes(prefix)));
+}
+
+// The same for `scan_items`, the walk that scans of items take.
+std::vector<Visit> item_scan(const SubstrateView& view, const KeyMatcher& matcher, bool values = true) {
+  RecordingSink sink(values);
+  const Status status = view.scan_items(matcher, sink);
+  EXPECT_TRUE(status.ok()) << status.error().to_string();
+  return visits_of(sink);
+}
+std::vector<Visit> item_scan(const SubstrateView& view, std::string_view prefix) {
+  return item_scan(view, KeyPrefix(bytes(prefix)));
 }
 
 // An empty stored value comes back as "" and an absent key as nullopt, so the two stay distinct. A
@@ -181,6 +197,7 @@
     EXPECT_EQ(scan(*view, ExactKey(bytes(key))), std::vector<Visit>{}) << key;
   }
   EXPECT_EQ(scan(*view, "8m"), (std::vector<Visit>{{"8mC", "kept", 0}}));
+  EXPECT_EQ(item_scan(*view, "8m"), (std::vector<Visit>{{"8mC", "kept", 0}}));
 
   // A commit writes its sets first and its deletions after them. So the set of 8mA, though staged
   // after the deletion, is covered by the tombstone, and the store ends up as the view already
@@ -235,6 +252,11 @@
     // in the expected visits.
     for (Visit& v : keys_only) std::get<1>(v).clear();
     EXPECT_EQ(scan(*view, ExactKeyRejectingAll(key), false), keys_only) << key;
+    // An item scan does not read an exact key as a point. It walks the key's range and asks the
+    // matcher, so `ExactKey` selects the same visits and the rejecting matcher selects none.
+    EXPECT_EQ(item_scan(*view, ExactKey(bytes(key))), visits) << key;
+    EXPECT_EQ(item_scan(*view, ExactKey(bytes(key)), false), keys_only) << key;
+    EXPECT_EQ(item_scan(*view, ExactKeyRejectingAll(key)), std::vector<Visit>{}) << key;
   }
 }
 
@@ -258,20 +280,20 @@
   // The staged cell decides wherever both exist. "pe" is expired in the store but live as staged,
   // so it shows; "pg" is live in the store but staged as expired, so neither version shows. "pc"
   // takes its value and its expiration of -7 from the staging, not the stored kFuture.
-  EXPECT_EQ(scan(*view, "p"), (std::vector<Visit>{{"pa", "stored-a", 0},
-                                                  {"pb", "staged-b", 0},
-                                                  {"pc", "staged-c", -7},
-                                                  {"pe", "staged-e", 0},
-                                                  {"pf", "stored-f", 0}}));
+  const std::vector<Visit> merged = {{"pa", "stored-a", 0},
+                                     {"pb", "staged-b", 0},
+                                     {"pc", "staged-c", -7},
+                                     {"pe", "staged-e", 0},
+                                     {"pf", "stored-f", 0}};
+  EXPECT_EQ(scan(*view, "p"), merged);
+  EXPECT_EQ(item_scan(*view, "p"), merged);
   // A masked key ends the scan at the first live cell it rejects.
-  EXPECT_EQ(scan(*view, MaskedKey(base::Bytes{'p', 0})), (std::vector<Visit>{{"pa", "stored-a", 0},
-                                                                            {"pb", "staged-b", 0},
-                                                                            {"pc", "staged-c", -7},
-                                                                            {"pe", "staged-e", 0},
-                                                                            {"pf", "stored-f", 0}}));
+  EXPECT_EQ(scan(*view, MaskedKey(base::Bytes{'p', 0})), merged);
+  EXPECT_EQ(item_scan(*view, MaskedKey(base::Bytes{'p', 0})), merged);
   // A zero byte in the mask accepts any byte, which is why {'p', 0} took all five live cells. With
   // 'a' in that place only "pa" fits, and the scan is over before the cells behind it.
   EXPECT_EQ(scan(*view, MaskedKey(base::Bytes{'p', 'a'})), (std::vector<Visit>{{"pa", "stored-a", 0}}));
+  EXPECT_EQ(item_scan(*view, MaskedKey(base::Bytes{'p', 'a'})), (std::vector<Visit>{{"pa", "stored-a", 0}}));
 }
 
 // A prefix made only of ff bytes has no successor of the same length, so an upper bound cannot be
@@ -284,9 +306,11 @@
   set(*view, "\xff\xff", "staged-1");
   set(*view, "\xff\xff\xff\xff\x01", "staged-2");
   set(*view, "\xff\xfe\xff", "below");
-  EXPECT_EQ(scan(*view, "\xff\xff"), (std::vector<Visit>{{"\xff\xff", "staged-1", 0},
-                                                         {"\xff\xff\x05", "stored", 0},
-                                                         {"\xff\xff\xff\xff\x01", "staged-2", 0}}));
+  const std::vector<Visit> in_range = {{"\xff\xff", "staged-1", 0},
+                                       {"\xff\xff\x05", "stored", 0},
+                                       {"\xff\xff\xff\xff\x01", "staged-2", 0}};
+  EXPECT_EQ(scan(*view, "\xff\xff"), in_range);
+  EXPECT_EQ(item_scan(*view, "\xff\xff"), in_range);
 }
 
 TEST_F(TavekViewTest, EmptyStartBytesFailBeforeAnythingIsVisitedOrStaged) {
@@ -305,6 +329,10 @@
     ASSERT_FALSE(scanned.ok());
     EXPECT_EQ(scanned.error().to_string(), "FailedPrecondition: empty prefix not supported");
     EXPECT_TRUE(sink.entries.empty());
+    const Status items = view->scan_items(*matcher, sink);
+    ASSERT_FALSE(items.ok());
+    EXPECT_EQ(items.error().to_string(), "FailedPrecondition: empty prefix not supported");
+    EXPECT_TRUE(sink.entries.empty());
     const Status deleted = view->del(*matcher);
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error().to_string(), "FailedPrecondition: empty prefix not supported");
@@ -325,6 +353,14 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().to_string(), "Aborted: enough");
   EXPECT_EQ(sink.keys(), (std::vector<std::string>{"8m1", "8m2"}));
+
+  // An item scan treats its sink alike.
+  RecordingSink item_sink;
+  item_sink.fail_at = 2;
+  const Status items = view->scan_items(KeyPrefix(bytes("8m")), item_sink);
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error().to_string(), "Aborted: enough");
+  EXPECT_EQ(item_sink.keys(), (std::vector<std::string>{"8m1", "8m2"}));
 }
 
 TEST_F(TavekViewTest, EngineReadErrorsAreRecordsAndKeyExistsLogsThemAndSaysFalse) {
@@ -397,36 +433,41 @@
     // Each case has its own first two bytes, so this range meets only its own malformed cell and
     // not those left by earlier rounds of the loop.
     EXPECT_EQ(stop_message([&] { (void)view->scan_prefix(KeyPrefix(bytes(key.substr(0, 2))), sink); }), message) << key;
+    EXPECT_EQ(stop_message([&] { (void)view->scan_items(KeyPrefix(bytes(key.substr(0, 2))), sink); }), message) << key;
+    EXPECT_TRUE(sink.entries.empty()) << key;
   }
 }
+
+// Commits two cells and a deletion inside the range "8m" while the scan is between its first and
+// second visit.
+class CommittingSink final : public ScanSink {
+ public:
+  explicit CommittingSink(TestStore& store) : store_(store) {}
+  bool wants_values() const override { return false; }
+  Status visit(ScanEntry entry) override {
+    keys.push_back(text(entry.key));
+    // Committing from inside a visit also shows that a running scan holds nothing a commit of
+    // another view has to wait for; otherwise this would hang.
+    if (keys.size() == 1) {
+      auto writer = store_.writer();
+      EXPECT_TRUE(writer->set(bytes("8m2"), bytes("two"), 0).ok());
+      EXPECT_TRUE(writer->set(bytes("8m4"), bytes("four"), 0).ok());
+      EXPECT_TRUE(writer->del(ExactKey(bytes("8m3"))).ok());
+      EXPECT_TRUE(writer->commit().ok());
+    }
+    return {};
+  }
+  std::vector<std::string> keys;
+
+ private:
+  TestStore& store_;
+};
 
 TEST_F(TavekViewTest, ScansSeeTheStoreAsOfTheirSnapshot) {
   store.put_raw(store.items, "8m1", "one");
   store.put_raw(store.items, "8m3", "three");
   auto view = store.reader();
-  // Commits two cells inside the range while the scan is between its first and second visit.
-  class CommittingSink final : public ScanSink {
-   public:
-    explicit CommittingSink(TestStore& store) : store_(store) {}
-    bool wants_values() const override { return false; }
-    Status visit(ScanEntry entry) override {
-      keys.push_back(text(entry.key));
-      // Committing from inside a visit also shows that a running scan holds nothing a commit of
-      // another view has to wait for; otherwise this would hang.
-      if (keys.size() == 1) {
-        auto writer = store_.writer();
-        EXPECT_TRUE(writer->set(bytes("8m2"), bytes("two"), 0).ok());
-        EXPECT_TRUE(writer->set(bytes("8m4"), bytes("four"), 0).ok());
-        EXPECT_TRUE(writer->del(ExactKey(bytes("8m3"))).ok());
-        EXPECT_TRUE(writer->commit().ok());
-      }
-      return {};
-    }
-    std::vector<std::string> keys;
-
-   private:
-    TestStore& store_;
-  } sink(store);
+  CommittingSink sink(store);
   ASSERT_TRUE(view->scan_prefix(KeyPrefix(bytes("8m")), sink).ok());
   // 8m2 lies ahead of the scan's position when it is committed and still does not appear, and 8m3
   // appears although it has just been deleted. The scan keeps to the state it started from; the
@@ -435,6 +476,19 @@
   EXPECT_EQ(scan_keys(*view, "8m"), (std::vector<std::string>{"8m1", "8m2", "8m4"}));
   // Point reads see the newest data.
   EXPECT_EQ(get(*view, "8m4"), "four");
+}
+
+TEST_F(TavekViewTest, ItemScansSeeTheStoreAsOfTheirSnapshotWithTheStagingMergedIn) {
+  store.put_raw(store.items, "8m1", "one");
+  store.put_raw(store.items, "8m3", "three");
+  auto view = store.writer();
+  set(*view, "8m5", "staged");
+  CommittingSink sink(store);
+  ASSERT_TRUE(view->scan_items(KeyPrefix(bytes("8m")), sink).ok());
+  // The commit changes nothing for the running scan, and the next one sees all of it.
+  EXPECT_EQ(sink.keys, (std::vector<std::string>{"8m1", "8m3", "8m5"}));
+  EXPECT_EQ(item_scan(*view, "8m"),
+            (std::vector<Visit>{{"8m1", "one", 0}, {"8m2", "two", 0}, {"8m4", "four", 0}, {"8m5", "staged", 0}}));
 }
 
 // Item reads (quorvane/memory/item_cells.h) see one state of the store, and the view's staging but
@@ -547,6 +601,43 @@
             "FailedPrecondition: empty prefix not supported");
 }
 
+// A short address whose item the view keeps apart comes once, with its latest staged value, or not
+// at all when the view deleted it.
+TEST_F(TavekViewTest, ItemScansShowTheShortItemsTheViewStagedAndHideThoseItDeleted) {
+  const hv::Model m = hv::Model::MODEL_64K_8BIT;
+  const ItemMemoryKey pod1{m, 0, 1}, pod2{m, 0, 2};
+  const std::string shared = text(pod1.to_vec());
+  const std::string full2 = text(pod2.full_vec());
+  // Another domain high half, so this address sorts after both pods whichever key pod 1 comes at.
+  const std::string full3 = text(ItemMemoryKey{m, uint64_t(9) << 32, 3}.full_vec());
+  store.put_raw(store.items, full2, "stored 2");
+  store.put_raw(store.items, full3, "stored 3");
+  auto view = store.writer();
+  auto stage_pod1 = [&](std::string_view value) {
+    view->staging_short_item(&pod1);
+    set(*view, shared, value);
+    view->note_short_item(0, 1, bytes(shared));
+    view->staging_short_item(nullptr);
+  };
+  // Values only: a staged short item may come at its 10-byte key or at its full key.
+  auto values = [&] {
+    std::vector<std::string> out;
+    for (const Visit& v : item_scan(*view, "8m")) out.push_back(std::get<1>(v));
+    return out;
+  };
+  stage_pod1("staged 1");
+  view->staging_short_item(&pod2);
+  ASSERT_TRUE(view->del(ExactKey(bytes(full2))).ok());
+  view->note_short_item(0, 2, std::nullopt);
+  view->staging_short_item(nullptr);
+  EXPECT_EQ(values(), (std::vector<std::string>{"staged 1", "stored 3"}));
+  stage_pod1("staged 1 again");
+  set(*view, full3, "raw 3");
+  EXPECT_EQ(values(), (std::vector<std::string>{"staged 1 again", "raw 3"}));
+  // Other views still see the committed cells.
+  EXPECT_EQ(item_scan(*store.reader(), "8m"), (std::vector<Visit>{{full2, "stored 2", 0}, {full3, "stored 3", 0}}));
+}
+
 TEST_F(TavekViewTest, SetGivesCellsWithoutExpirationTheDefaultTimeToLiveWhenStaged) {
   auto view = store.writer(60);
   const int64_t before = now_micros();
